The interrupted-restore tests promise that no interruption leaves a partial file or spoils a copy the user already had. For a broken connection, though, they only cut it once while restoring into a fresh destination. Please cover the bank statement being restored over the user's own copy. When the connection is cut or reset partway and can be reopened, the whole statement must replace the copy after a single overwrite question. When it cannot be reopened, the job must fail, leaving the copy intact and nothing beside it. A user who agreed to overwrite must not lose a file to a bad link.

The comment at the top of the tests makes a promise about two things: no partial file, and no damage to a copy the user already had. The stop test in the middle of a file checks both, because it writes `relevé janvier.pdf` into the destination and queues `TOverwriteAnswer::Oui`. The connection test does not. It builds a new `TScenarioPlaces`, sets only `EditSession`, and runs, so there is no earlier copy in that destination to spoil.

That leaves the riskier half of the promise unchecked for network faults. Once the user has answered "Oui", the restore is allowed to replace the file. A restore that removed or truncated the old copy before the download finished would look correct on a smooth run and on a run that resumes. It would lose data only when the download never finishes.

Two situations therefore need their own checks. In the first, the connection breaks and comes back, and the user should end up with the whole statement. In the second, it breaks and stays broken, and the user should end up with exactly what was there before. They need separate tests, because the expected content of the same path is opposite in the two cases.

For the first situation I use the statement alone, with the relay breaking its first connection. `TTcpRelay` offers both `Cut` and `Reset`, and the present relay line uses only `Cut`. An orderly close and an RST reach the client differently: the first as an end of stream, the second as a socket error. Both should count as a lost connection, and the session tool's contract says that a transfer goes on from where it stopped after a reconnect. Looping over the two faults costs little and gives both the same expectation.

I leave `Stall` and `Trickle` out. `SocketTimeout` in the SFTP client is 60000 milliseconds, so a stalled connection would probably hold the test for about a minute before the client reacts. `Trickle` is described as never letting the socket time out at all. Neither adds anything about the user's copy that justifies such a wait.

The number of overwrite questions matters in the resumed case. The user agreed once, and a network fault that the program repairs by itself should not bring the question back. `CallsOf` on the scripted window returns the calls of one name, so counting `ConfirmOverwrite` in the `Inspect` hook is enough. I expect exactly 1. Only one answer is queued as well, so a second question would find its queue empty.

For the second situation I need a connection that cannot be reopened. The relay can already do this with `RefusePast(1)`: a broken connection keeps its place, so each later one is accepted and closed at once. That is closer to a real server with a session cap than pointing the session at a dead port, which would fail before any byte of the file had moved. It also requires the relay to be a non-const object in that test, because `RefusePast` changes it.

The default session settings would make this slow, since they allow 5 attempts with a delay of 30 seconds. The test sets `attemptsMax` to 1 and `attemptsDelay` to 0 in `EditSession`. This changes how long the program keeps trying, not what it does with the file once it gives up. A positive `Refused()` count then shows that a reconnect was really tried, so the test cannot pass for the wrong reason.

As a concrete case, take the statement, which is 604,372 bytes on the server, and a relay that breaks after 300 * 1024, that is 307,200, relayed bytes. Login and protocol traffic count towards that number too, so the client holds less than 307,200 bytes of the file at the break. Under the present lines this happens with a `Cut` and no earlier copy, and the run ends with the complete file. Under the new lines the destination starts with the short text `ma copie du relevé`. After a cut or a reset that can be repaired, the path must match the statement's expected file, and the question count must be 1.

With the same threshold and `RefusePast(1)`, the second connection is refused and the remaining bytes never arrive. The file must then still read `ma copie du relevé`, and `ReadTree` must return exactly 1 entry, so a partial download under another name in the destination would be noticed. The job result must differ from 0. I do not pin the exact code, because it is one of the SFTP result codes and its value is not what this test is about. I also say nothing about the error box there, since that would be a guess about the window's behaviour.

The stop test and the two new ones need the same starting point, so I move the file writing and the queued answer into one static fixture function, `PutUsersCopy`. Its signature matches the `Prepare` hook, so each test can assign it directly. The copy's text and the restored file's name become constants, because they are now used in several places and a mismatch between the written and the expected path would hide a fault. The stop test keeps the same text, the same path and the same answer, so its checks mean what they mean today.

The byte threshold also gets a name, `kMidStatement`, with a comment that ties it to the size of the statement. Three relays depend on that relation. If someone later shrank the sample file, a bare 300 * 1024 would not explain why the fault no longer happens. In the resumed test I also check that `Faulted()` is ready, so an unbroken transfer cannot count as a resumed one.

I considered putting a user's copy into the existing connection test instead of writing new ones. That test also runs a walk over a whole folder, where the answers and the set of existing files would need rules of their own, and it would lose its fresh-destination case. Keeping it as it is and using the single statement for the new cases makes a failure easy to read. What remains is the opening comment, which should name the reset and the connection that does not come back, and should say that a copy may give way only to the whole file.

@@ -1,6 +1,7 @@
 // Restores that do not run smoothly: a stop requested during a walk or in the
-// middle of a file, and a connection cut in the middle of a file. None may leave
-// a partial file or spoil a copy the user already had.
+// middle of a file, and a connection cut or reset in the middle of a file, which
+// comes back or does not. None may leave a partial file or spoil a copy the user
+// already had: only the whole file may take that copy's place.
 
 #include "served_set_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 namespace talvo::testing_support {
@@ -21,10 +23,23 @@
 
 const char *const kStatementsFolder = "/votrecompte/Documents/c/users/jean/mes documents/relevés bancaires";
 const char *const kStatement = "DATET40E650ED55555555-relevé janvier.pdf.bkp"; // 604,372 bytes on the server
+const char *const kRestoredStatement = "relevé janvier.pdf";
+const char *const kUsersCopy = "ma copie du relevé";
+// Relayed bytes after which a relay breaks the connection: fewer than the
+// statement holds, so the fault comes before its download can be complete.
+constexpr std::uint64_t kMidStatement = 300 * 1024;
 
 class InterruptedRestore : public TServedSetTest {
 protected:
     void SetUp() override { Serve("sample"); }
+
+    // Before the run: the user has a copy of the statement in the destination,
+    // and agrees once to overwrite it.
+    static void PutUsersCopy(TScriptedWindow &window, const TScenarioPlaces &places)
+    {
+        WriteWholeFile(places.Destination() / kRestoredStatement, kUsersCopy);
+        window.QueueOverwrite(TOverwriteAnswer::Oui);
+    }
 
     // The big statement alone, selected in its folder.
     TScenario Statement() const
@@ -33,7 +48,7 @@
         scenario.remoteDir = QString::fromUtf8(kStatementsFolder);
         scenario.select = {{false, QString::fromUtf8(kStatement)}};
         TExpectedFile file = ExpectedFile("walk_mes_documents", "Mes Documents/Relevés Bancaires/relevé janvier.pdf");
-        file.path = QStringLiteral("relevé janvier.pdf");
+        file.path = QString::fromUtf8(kRestoredStatement);
         scenario.expected.files = {file};
         return scenario;
     }
@@ -80,15 +95,11 @@
 
 TEST_F(InterruptedRestore, StopInTheMiddleOfAFileKeepsTheUsersCopy)
 {
-    const std::string mine = "ma copie du relevé";
     TScenario scenario = Statement();
-    scenario.expected.files = {ExpectedContent(QStringLiteral("relevé janvier.pdf"), mine)};
+    scenario.expected.files = {ExpectedContent(QString::fromUtf8(kRestoredStatement), kUsersCopy)};
     bool stopped = false;
     TRunHooks hooks = NotingTheEnd(stopped);
-    hooks.Prepare = [&](TScriptedWindow &window, const TScenarioPlaces &places) {
-        WriteWholeFile(places.Destination() / "relevé janvier.pdf", mine);
-        window.QueueOverwrite(TOverwriteAnswer::Oui);
-    };
+    hooks.Prepare = PutUsersCopy;
     hooks.StopAtFirstProgress = true;
     hooks.ListAfterRestore = true;
     const TScenarioOutcome outcome = Run(scenario, hooks);
@@ -114,7 +125,7 @@
     for (const TScenario &scenario : {Statement(), Scenario("walk_mes_documents")}) {
         SCOPED_TRACE(scenario.name.toStdString() + " " + scenario.select.front().name.toStdString());
         const TScenarioPlaces places;
-        const TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Cut, 300 * 1024);
+        const TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Cut, kMidStatement);
         TRunHooks hooks;
         hooks.EditSession = [&](TSessionSettings &settings) { settings.port = relay.Port(); };
         const TScenarioOutcome outcome = WorkerRunner(RestoreSelection, hooks)(*servers_, scenario, places);
@@ -125,5 +136,48 @@
     }
 }
 
+TEST_F(InterruptedRestore, ConnectionBrokenWhileReplacingTheUsersCopyResumes)
+{
+    const TScenario scenario = Statement();
+    for (const auto fault : {TTcpRelay::TFault::Cut, TTcpRelay::TFault::Reset}) {
+        SCOPED_TRACE(fault == TTcpRelay::TFault::Cut ? "cut" : "reset");
+        const TScenarioPlaces places;
+        const TTcpRelay relay(servers_->sftpPort, fault, kMidStatement);
+        int questions = 0;
+        TRunHooks hooks;
+        hooks.Prepare = PutUsersCopy;
+        hooks.EditSession = [&](TSessionSettings &settings) { settings.port = relay.Port(); };
+        hooks.Inspect = [&](const TScriptedWindow &window) {
+            questions = int(window.CallsOf(QStringLiteral("ConfirmOverwrite")).size());
+        };
+        const TScenarioOutcome outcome = WorkerRunner(RestoreSelection, hooks)(*servers_, scenario, places);
+
+        EXPECT_EQ(relay.Faulted().wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the connection was never broken";
+        EXPECT_EQ(questions, 1) << "the reconnect must not ask the user again";
+        EXPECT_EQ(CheckScenario(scenario, places, outcome), QStringList()) << outcome.log.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(InterruptedRestore, ConnectionLostForGoodKeepsTheUsersCopy)
+{
+    TTcpRelay relay(servers_->sftpPort, TTcpRelay::TFault::Cut, kMidStatement);
+    relay.RefusePast(1); // the broken connection keeps its place: no other gets in
+    TRunHooks hooks;
+    hooks.Prepare = PutUsersCopy;
+    hooks.EditSession = [&](TSessionSettings &settings) {
+        settings.port = relay.Port();
+        settings.attemptsMax = 1;
+        settings.attemptsDelay = 0;
+    };
+    const TScenarioOutcome outcome = Run(Statement(), hooks);
+
+    const std::string log = outcome.log.join(u'\n').toStdString();
+    EXPECT_GT(relay.Refused(), 0) << "no reconnect was tried\n" << log;
+    EXPECT_NE(outcome.jobResult, 0) << log;
+    EXPECT_EQ(ReadTree(places_.Destination()).size(), 1u) << "something lies beside the user's copy";
+    EXPECT_EQ(ReadWholeFile(places_.Destination() / kRestoredStatement), kUsersCopy);
+}
+
 } // namespace
 } // namespace talvo::testing_support
